On processors with AVX2, only the modulated and additive blend runs eight pixels at a time. The plain alpha blend of partly transparent runs and the colour modulation of solid runs stay on the SSE2 loops, although both are hot paths of every software frame that uses them. The modulated blend also asks which loops to use again for each run of eight pixels or more. Please let these two cases use the wider registers as well, and settle the choice of loops once per copy. The pixels written must stay identical, and the baseline setting must still select the SSE2 loops.

The drawing of a run splits into three functions: `blend_partial_run` for partly transparent pixels without modulation, `modulate_solid` for solid pixels under colour modulation alone, and `blend_modulated_run` for the remaining modulated or additive cases. Only the last one has an AVX2 path today. It checks `n >= 8 && wide_loops()` and hands the run to `blend_modulated_wide`. The other two go straight from `int i = 0;` to their `__SSE2__` section, whatever the processor offers.

That is an odd place to stop. The plain blend is what an unmodulated picture with soft edges, shadows or glass needs, and tinted solid pictures go through `modulate_solid`. Both do less arithmetic per pixel than the modulated blend, so loads and stores are a larger part of their work. Doubling the pixels per step should therefore help them too, although I have not measured by how much.

The second cost is the choice itself. `blend_modulated_run` calls `wide_loops()` inside the run, so a copy made of many runs asks the same question for each run of at least eight pixels. The answer has no reason to change in the middle of a copy. If I simply repeated that condition in the two other functions, I would multiply these calls, and partly transparent runs are often short edges where the overhead matters most.

So I let `SpanCopy` settle the choice. It already works out `plain` and `opaque_modulated` from the colour in its constructor, and a third flag `wide`, set from `wide_loops()`, belongs beside them. The three run functions take it as a parameter. In `blend_row`, the direct call to `blend_modulated_run` passes `copy.wide`, because a `SpanCopy` exists there already. A cached global would avoid the parameter, but it would have to follow every later call of `use_copy_loops`, which the tests rely on.

There is a small price. A copy that only has plain solid runs now calls `wide_loops()` once, where it did not call it before. For `blend_row` that means one call per row, since turned copies probably use it row by row. One call per row or block is little beside the copying, and any copy with several runs of eight pixels or more through `blend_modulated_run` makes fewer calls than today.

For the partial blend I write `blend_partial_wide` with the same formula as the scalar `blend_partial`. Each colour channel is multiplied by alpha and shifted right by 8, the alpha channel is multiplied by 255 instead, and the frame's channel times `255 - a`, also shifted by 8, is added. These are truncating shifts, not divisions by 255. Reusing `blend_modulated_lanes` with a neutral colour would be tempting, but it divides with `div255_wide` and would change the rounding.

A worked pixel shows this. Take source 0x80FF4020 over frame 0xFF204060, so alpha is 128 and the remainder is 127. Blue gives 16 + 47 = 63, green 32 + 31 = 63, red 127 + 15 = 142, and alpha 127 + 126 = 253, so the word is 0xFD8E3F3F. The present SSE2 path is meant to produce that word, and the new lanes compute the same products and shifts. The largest product is 255 times 255, which is 65025 and fits an unsigned 16-bit lane.

The number of steps is what changes. A partial run of 20 such pixels goes through `blend_fours` alone today, in five groups of four. With AVX2 chosen, `blend_partial_wide` does 16 pixels in two steps, and the pointers and `n` move on by 16. The remaining four pixels then fall through to the existing code. This is the same hand-over that `blend_modulated_run` uses, so runs of any length end in code that already exists.

The blends must not touch a pixel twice, because their result depends on what the frame holds. `modulate_solid` is different: its output is the modulated source colour made opaque, and the frame is never read. That lets `modulate_solid_wide` finish a run by doing its last eight pixels again with an overlap. The start of each step is `std::min(i, n - 8)`, so a run of 13 pixels is written at offsets 0 and 5, and a run of 16 at offsets 0 and 8.

This overlap is only valid from eight pixels upwards, since `n - 8` would be negative for a shorter run. The caller therefore tests `wide && n >= 8`, and shorter runs continue to the existing code below. As an example of the values, pixel 0xFFC86432 with `r` at 128 and the other factors at 255 has red 200 × 128 / 255 = 100, which gives 0xFF646432. The wide function reaches this with `div255_wide`, a zero factor for alpha and a final OR with the opaque mask.

The AVX2 unpack and pack instructions work within each 128-bit half, which often causes mistakes in code like this. Here the low and high unpacks are followed by a pack with the same split, so every pixel returns to its own position without a permutation. `blend_modulated_wide` probably relies on the same property, as it feeds the same kind of lanes.

Both blends need each pixel's alpha spread over its four lanes, and a way to take the alpha lanes from another register. I put these two helpers before `blend_partial_run` and let `blend_modulated_lanes` use them, so that it no longer spells them out itself. There I also replace `_mm256_blendv_epi8` and its mask constant with `_mm256_blend_epi16` and the immediate 0x88. That selects lanes 3 and 7 of each half, which are exactly the lanes the 0xFFFF000000000000 mask covered.

In a build without `KIT_WIDE_LOOPS`, the new functions are compiled out and nothing reads the `wide` parameter. I mark it `[[maybe_unused]]` in the three run functions, so that such a build does not warn. Nothing in the public signatures changes: `blit_sprite` and `blend_row` keep their parameters, so the callers in the graphics and turned-copy code compile as they are.

A test should pin down that both settings of `use_copy_loops` draw the same words for partly transparent runs and for solid runs under colour modulation. The useful lengths are 7, 8, 9, 13, 16 and 20, which cover the threshold, the overlap and the hand-over. The pixels beside the run should be checked too, to show that nothing is written outside it. It should also switch the setting between two copies, because the choice is now read when each copy starts.

@@ -110,9 +110,56 @@
 }
 #endif
 
-// A run through blend_partial.
-void blend_partial_run(const uint32_t* src, uint32_t* dst, int n) {
+#if defined(KIT_WIDE_LOOPS)
+// Each pixel's alpha in all four of its lanes, for eight pixels' registers.
+KIT_AVX2_INLINE __m256i spread_alpha_wide(__m256i lanes) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(lanes, 0xFF), 0xFF);
+}
+
+// The alpha lanes (3 and 7 of each half) from `alpha`, the others from `colour`.
+KIT_AVX2_INLINE __m256i with_alpha_wide(__m256i colour, __m256i alpha) {
+  return _mm256_blend_epi16(colour, alpha, 0x88);
+}
+
+KIT_AVX2_INLINE __m256i blend_partial_lanes(__m256i s, __m256i d) {
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i a = spread_alpha_wide(s);
+  const __m256i from_source =
+      _mm256_srli_epi16(_mm256_mullo_epi16(s, with_alpha_wide(a, full)), 8);
+  return _mm256_add_epi16(from_source,
+                          _mm256_srli_epi16(_mm256_mullo_epi16(d, _mm256_sub_epi16(full, a)), 8));
+}
+
+// The SSE2 loop of blend_partial_run below, for eight pixels at a time. Returns how many
+// pixels it did.
+KIT_AVX2 int blend_partial_wide(const uint32_t* src, uint32_t* dst, int n) {
+  const __m256i zero = _mm256_setzero_si256();
   int i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m256i s = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i));
+    const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + i));
+    const __m256i lo =
+        blend_partial_lanes(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero));
+    const __m256i hi =
+        blend_partial_lanes(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+  }
+  return i;
+}
+#endif
+
+// A run through blend_partial; `wide`: with the AVX2 loop where the run is long enough.
+void blend_partial_run(const uint32_t* src, uint32_t* dst, int n, [[maybe_unused]] bool wide) {
+  int i = 0;
+#if defined(KIT_WIDE_LOOPS)
+  if (wide && n >= 8) {
+    i = blend_partial_wide(src, dst, n);
+    src += i;
+    dst += i;
+    n -= i;
+    i = 0;
+  }
+#endif
 #if defined(__SSE2__)
   const __m128i full = _mm_set1_epi16(255);
   i = blend_fours(src, dst, n, [&](__m128i s, __m128i d) {
@@ -134,12 +181,11 @@
 
 KIT_AVX2_INLINE __m256i blend_modulated_lanes(__m256i s, __m256i d, __m256i colour, bool additive) {
   const __m256i full = _mm256_set1_epi16(255);
-  const __m256i alpha_lanes = _mm256_set1_epi64x(static_cast<long long>(0xFFFF000000000000ull));
   s = div255_wide(_mm256_mullo_epi16(s, colour));
-  const __m256i a = _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(s, 0xFF), 0xFF);
-  // The alpha lanes from the second, the others from the first.
-  s = div255_wide(_mm256_mullo_epi16(s, _mm256_blendv_epi8(a, full, alpha_lanes)));
-  if (additive) return _mm256_blendv_epi8(_mm256_add_epi16(s, d), d, alpha_lanes);
+  const __m256i a = spread_alpha_wide(s);
+  // Premultiplied colour; alpha stays as it is.
+  s = div255_wide(_mm256_mullo_epi16(s, with_alpha_wide(a, full)));
+  if (additive) return with_alpha_wide(_mm256_add_epi16(s, d), d);
   return _mm256_add_epi16(s, div255_wide(_mm256_mullo_epi16(_mm256_sub_epi16(full, a), d)));
 }
 
@@ -163,10 +209,11 @@
 #endif
 
 // A run through blend_modulated.
-void blend_modulated_run(const uint32_t* src, uint32_t* dst, int n, const BlitColour& c) {
+void blend_modulated_run(const uint32_t* src, uint32_t* dst, int n, const BlitColour& c,
+                         [[maybe_unused]] bool wide) {
   int i = 0;
 #if defined(KIT_WIDE_LOOPS)
-  if (n >= 8 && wide_loops()) {
+  if (wide && n >= 8) {
     i = blend_modulated_wide(src, dst, n, c);
     src += i;
     dst += i;
@@ -191,8 +238,35 @@
   for (; i < n; ++i) dst[i] = blend_modulated(src[i], dst[i], c);
 }
 
+#if defined(KIT_WIDE_LOOPS)
+// modulate_solid below, eight pixels at a time: the whole of a run of at least eight.
+KIT_AVX2 void modulate_solid_wide(const uint32_t* src, uint32_t* dst, int n, const BlitColour& c) {
+  // Alpha gets 0, and then 255.
+  const __m256i factor = _mm256_set1_epi64x(static_cast<long long>(
+      uint64_t{c.r} << 32 | uint64_t{c.g} << 16 | uint64_t{c.b}));
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i opaque = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  for (int i = 0; i < n; i += 8) {
+    // The last few again with some before them: the result depends on the source alone.
+    const int at = std::min(i, n - 8);
+    const __m256i px = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + at));
+    const __m256i lo = div255_wide(_mm256_mullo_epi16(_mm256_unpacklo_epi8(px, zero), factor));
+    const __m256i hi = div255_wide(_mm256_mullo_epi16(_mm256_unpackhi_epi8(px, zero), factor));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + at),
+                        _mm256_or_si256(_mm256_packus_epi16(lo, hi), opaque));
+  }
+}
+#endif
+
 // A solid run under colour modulation alone: the modulated colour, opaque.
-void modulate_solid(const uint32_t* src, uint32_t* dst, int n, const BlitColour& c) {
+void modulate_solid(const uint32_t* src, uint32_t* dst, int n, const BlitColour& c,
+                    [[maybe_unused]] bool wide) {
+#if defined(KIT_WIDE_LOOPS)
+  if (wide && n >= 8) {
+    modulate_solid_wide(src, dst, n, c);
+    return;
+  }
+#endif
   int i = 0;
 #if defined(__SSE2__)
   // Alpha gets 0, and then 255.
@@ -404,22 +478,24 @@
 struct SpanCopy {
   const BlitColour& colour;
   bool plain, opaque_modulated;
+  bool wide;  // wide_loops(), asked once for all the runs of the copy
   explicit SpanCopy(const BlitColour& c)
       : colour(c),
         plain((c.r & c.g & c.b & c.a) == 255 && !c.additive),
-        opaque_modulated(!plain && c.a == 255 && !c.additive) {}
+        opaque_modulated(!plain && c.a == 255 && !c.additive),
+        wide(wide_loops()) {}
   void operator()(uint16_t kind, const uint32_t* src, uint32_t* dst, int n) const {
     if (kind == kRunClear) return;
     if (plain) {
       if (kind == kRunSolid) {
         std::memcpy(dst, src, static_cast<size_t>(n) * 4);
       } else {
-        blend_partial_run(src, dst, n);
+        blend_partial_run(src, dst, n, wide);
       }
     } else if (opaque_modulated && kind == kRunSolid) {
-      modulate_solid(src, dst, n, colour);
+      modulate_solid(src, dst, n, colour, wide);
     } else {
-      blend_modulated_run(src, dst, n, colour);
+      blend_modulated_run(src, dst, n, colour, wide);
     }
   }
 };
@@ -478,7 +554,7 @@
   const SpanCopy copy{colour};
   if (!copy.plain && !copy.opaque_modulated) {
     // Every kind goes through the one blend (a clear pixel leaves the frame as it was).
-    blend_modulated_run(src, dst, n, colour);
+    blend_modulated_run(src, dst, n, colour, copy.wide);
     return;
   }
   for (int at = 0; at < n;) {
